Crc32Shift works out the same powers of x on every call. It squares once for each bit of count, including one square it never uses, and every product runs bit by bit. Anything that joins checksums of consecutive pieces therefore repeats this work at each join, and the cost grows with the length of the piece even for a round power of two. Make joining cheap: the work per call should depend on a handful of digits of the count. Results must stay identical for every 64-bit count, and the function must still work before Crc32Tables has run.

Crc32Shift multiplies a running value by x^(8 count) modulo kCrcPolynomial. Today it starts from 0x100, which is x^8, and walks the bits of count from the bottom. For each set bit it multiplies crc by the current power, and after every bit it squares that power. The arithmetic is right, but the sequence of squares depends only on the polynomial, so every call derives the same constants again.

The cost is easy to count. With count 65536 the loop runs 17 times, which means 17 squarings and a single multiplication that touches crc. The last squaring is always wasted, because count becomes zero before its result is used. MultiplyModP itself takes 32 steps per call, one for each bit of b, so this one shift takes 18 calls and 576 steps.

This matters where checksums are joined. The batch digest code computes Crc32Shift(reading.crc, parts[i].read) ^ parts[i].crc for the parts of a file, and the tests chain 65536 shifts of 65536 bytes each. The per-join cost is probably small beside reading the data, but it is pure repetition, and the constants can be known before the program starts.

The powers can be precomputed at compile time. The file lives in a nested namespace declared in the C++17 form, so constexpr functions with loops and std::array with constexpr element access are available. I prefer this to filling another table at run time next to the slice tables. Those are guarded by g_built and g_buildMutex, and Crc32Shift currently needs none of them. If it began to depend on them, a caller that shifts before the tables exist would get a wrong answer. Calling Crc32Tables from inside the shift is no better, since the folding preparation may itself want a shift while the build is under way. That part would have to be checked, and constants avoid the question altogether.

A table holding one power per bit would remove the squarings but still cost one multiplication for each set bit. Reading count four bits at a time is a better balance. For digit position d and digit value n the table holds x^(8 n 16^d), so each nonzero digit costs one product. Eight positions of sixteen entries are 128 words, or 512 bytes. Byte digits would halve the number of products again, but they need 256 entries per position, which seems too much for a function that runs once per join.

Eight positions cover only 32 bits of count, while the parameter has 64. The field gives the rest for free: modulo this polynomial, x^(8 * 2^32) is x^8 again, so raising to the power 2^32 changes nothing. The high half of count therefore carries the same weight as the low half, and the two halves can simply be added. I do not want this to rest on a comment alone, so a static_assert multiplies the last entry of the top row by that row's unit and requires 0x100. If the property did not hold, the file would not compile.

Adding the halves needs care with the carry. Both halves are at most 0xFFFFFFFF, so the first sum is at most 0x1FFFFFFFE and can exceed 32 bits. Adding its high part back to its low part gives at most 0xFFFFFFFF, so a second addition is enough and the narrowing cast loses nothing.

The multiplication can also take larger steps. MultiplyModP can prepare the sixteen multiples of a by a four-bit polynomial, then consume b from the top one nibble at a time. Shifting the product left by four pushes four bits out, and what they leave behind modulo the polynomial comes from a sixteen-entry constant table. The loop then has 8 steps instead of 32, with no branch on the bits of b. The preparation is 7 rounds of one step each plus an exclusive or. The same function is constexpr, so it also builds the powers, and there is no second multiplier to keep in agreement with the first.

BuildByteTable and the old multiplier both spell out the same conditional shift by kCrcPolynomial. The new constant tables need that step too, so I give it a single name, TimesX, and let BuildByteTable use it. The entries of the byte table stay the same, because the expression is the same.

Take Crc32Shift(1, 4) as an example. Under the present lines the power goes from 0x100 to 0x10000 and then to x^32, which reduces to 0x04C11DB7. The third pass multiplies that into crc and then squares the power once more for nothing. The result is 0x04C11DB7 after four calls to MultiplyModP. Under the new lines, count is the single digit 4 in the lowest position. Its entry is x^32, and one product gives the same 0x04C11DB7.

A count above 32 bits shows the folding. For a count of 2^32 + 3 and crc 1, the present loop runs 33 times and makes 36 products in total. In the new code the halves 3 and 1 add up to 4, so the call does exactly what Crc32Shift(1, 4) does and returns 0x04C11DB7. For an arbitrary 64-bit count the worst case drops from 128 products to 8.

The edge cases follow from the same loop. A count of zero leaves no digits, so crc comes back untouched as it does today. A count of 0xFFFFFFFF gives eight digits of 15, and their product is 1, which is the right value because x^8 raised to that exponent is 1. A zero digit is skipped rather than multiplied by 1. A crc of zero stays zero, since every multiple of it is zero.

The existing tests already pin the two things most likely to break. They compare a shift joined with a tail against the whole buffer for various splits, and they check a count of 2^32 + 3 against 65536 chained shifts followed by three zero bytes. Useful additions would be counts of 15, 16 and 17, where the digit position changes, and 0xFFFFFFFF, where the shift must return its input. A count with all 64 bits set exercises the second carry and must also return its input. Nothing in the interface changes, so callers need no adjustment.

@@ -1,10 +1,13 @@
 // GetCRC32: the table-driven CRC-32, most significant bit first, with the length folded in after
 // the data. The byte-at-a-time table is the reference; slicing by 16 and, where the processor
 // has a carry-less multiply, folding process many bytes per step with identical results.
+// Joining pieces (Crc32Shift) multiplies by powers of x that are compile-time constants, so it
+// needs none of the tables built at run time.
 #include "checksum/crc32.h"
 
 #include <hostkit/checksum.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
 
@@ -28,10 +31,15 @@
 std::atomic<bool> g_built{false};
 std::mutex g_buildMutex;
 
+// v times x modulo the polynomial: the single step that every table here is made of.
+constexpr uint32_t TimesX(uint32_t v) {
+  return (v & 0x80000000u) ? (v << 1) ^ kCrcPolynomial : v << 1;
+}
+
 void BuildByteTable(uint32_t* table) {
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t v = i << 24;
-    for (int bit = 0; bit < 8; ++bit) v = (v & 0x80000000u) ? (v << 1) ^ kCrcPolynomial : v << 1;
+    for (int bit = 0; bit < 8; ++bit) v = TimesX(v);
     table[i] = v;
   }
 }
@@ -106,24 +114,69 @@
 
 namespace {
 
-// a times b modulo the polynomial, both of degree below 32.
-uint32_t MultiplyModP(uint32_t a, uint32_t b) {
+// Entry i is i times x^32 modulo the polynomial: what the four bits that a shift by four pushes
+// out of the top leave behind.
+constexpr std::array<uint32_t, 16> BuildOverflow() {
+  std::array<uint32_t, 16> table{};
+  for (uint32_t i = 0; i < 16; ++i) {
+    uint32_t v = i << 28;
+    for (int bit = 0; bit < 4; ++bit) v = TimesX(v);
+    table[i] = v;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 16> kOverflow = BuildOverflow();
+
+// a times b modulo the polynomial, both of degree below 32, taking b four bits at a time.
+constexpr uint32_t MultiplyModP(uint32_t a, uint32_t b) {
+  // multiples[n]: a times the polynomial whose coefficients are the bits of n.
+  uint32_t multiples[16] = {};
+  multiples[1] = a;
+  for (int n = 2; n < 16; n += 2) {
+    multiples[n] = TimesX(multiples[n / 2]);
+    multiples[n + 1] = multiples[n] ^ a;
+  }
   uint32_t product = 0;
-  for (uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
-    product = (product & 0x80000000u) ? (product << 1) ^ kCrcPolynomial : product << 1;
-    if (b & bit) product ^= a;
-  }
+  for (int shift = 28; shift >= 0; shift -= 4)
+    product = (product << 4) ^ kOverflow[product >> 28] ^ multiples[(b >> shift) & 0xF];
   return product;
 }
+
+// kShiftPowers[d][n]: x^(8 * n * 16^d), the factor that stands for n * 16^d zero bytes. Eight
+// hexadecimal digits are enough for any count, see Crc32Shift.
+constexpr size_t kShiftDigits = 8;
+using ShiftPowers = std::array<std::array<uint32_t, 16>, kShiftDigits>;
+
+constexpr ShiftPowers BuildShiftPowers() {
+  ShiftPowers powers{};
+  uint32_t unit = 0x100;  // x^8, one zero byte
+  for (auto& row : powers) {
+    row[0] = 1;
+    for (size_t n = 1; n < row.size(); ++n) row[n] = MultiplyModP(row[n - 1], unit);
+    unit = MultiplyModP(row[15], unit);
+  }
+  return powers;
+}
+
+constexpr ShiftPowers kShiftPowers = BuildShiftPowers();
+
+static_assert(MultiplyModP(kShiftPowers[kShiftDigits - 1][15],
+                           kShiftPowers[kShiftDigits - 1][1]) == 0x100,
+              "2^32 zero bytes must act as one zero byte does");
 
 }  // namespace
 
 uint32_t Crc32Shift(uint32_t crc, uint64_t count) {
-  // x^8, squared once per bit of count: x^(8 * 2^k) for k = 0, 1, 2, ...
-  uint32_t power = 0x100;
-  for (; count != 0; count >>= 1) {
-    if (count & 1) crc = MultiplyModP(crc, power);
-    power = MultiplyModP(power, power);
+  // x^(8 * 2^32) is x^8 again, so the high half of count weighs as much as the low half and the
+  // two can be added. The second addition takes in the carry of the first and leaves none.
+  uint64_t folded = (count & 0xFFFFFFFFu) + (count >> 32);
+  folded = (folded & 0xFFFFFFFFu) + (folded >> 32);
+  // One multiplication for each hexadecimal digit that is not zero.
+  uint32_t digits = static_cast<uint32_t>(folded);
+  for (size_t d = 0; digits != 0; ++d, digits >>= 4) {
+    const uint32_t digit = digits & 0xF;
+    if (digit != 0) crc = MultiplyModP(crc, kShiftPowers[d][digit]);
   }
   return crc;
 }
